When the SDK turns an IO control message away because the AV index is momentarily busy (AV_ER_SOCKET_QUEUE_FULL or AV_ER_SENDIOCTRL_ALREADY_CALLED), the link tasks treat it as final: a video start, a speaker command or any other message fails, and a stop message sent while closing a channel is silently lost. Such sends should get a few more tries within a fraction of a second before the result is reported. Other results must be reported at once, as today. Shutdown must not be held up by further tries, and a channel close must not wait out a stuck index once per stop message.

Today sendMessage is a single call to sdkApi().sendIoCtrl, and whatever that call returns goes straight back to the task. Any negative value counts as failure, so the tasks make no distinction between a session that is gone and an index that could not take a message at this moment. The SDK does make that distinction. AV_ER_SOCKET_QUEUE_FULL (-20030) and AV_ER_SENDIOCTRL_ALREADY_CALLED (-20021) are named for passing conditions, while a code such as AV_ER_SESSION_CLOSE_BY_REMOTE (-20015) describes something that waiting will not mend.

The cost of one busy moment differs by task. In startVideo a busy prepare means that the video start is never sent and the negative code is posted, so the stream does not start. In closeAv the stop messages' results are ignored, so nobody learns that the device missed one. Those messages go on the live index, which can differ from the index being closed, so the device may well carry on with something that the client has already given up.

I want the repetition inside sendMessage, because the sends in these tasks already go through it. Repeating in the receivers of the events would mean a delay and a counter for each event type, and it would not help closeAv, where the result reaches no receiver. The tasks run on the link pool, on the serial executor of their device, so a short pause there does not block the GUI thread or another device's calls. It also keeps that device's messages in order, which a send queued again later would not.

Only the two busy codes qualify, and a small isBusy helper names them. I leave timeouts out: after AV_ER_TIMEOUT it is unclear whether the message arrived, and repeating a PTZ or playback command could carry it out twice. For the two chosen codes I take it from their names that the message was not accepted. That reading still has to be checked against the library, because the whole idea rests on it.

The limit is four attempts in all, with pauses of 20, 40 and 80 ms between them. A message therefore spends at most 140 ms in pauses, plus the time of the SDK calls themselves. Doubling the pause lets a very short jam clear almost unnoticed and still gives a longer one some room. A successful first send never reaches the sleep, so the normal path costs nothing extra.

Shutdown needs care, because the task's own closing check happens before the send and a pause can begin after it. sendMessage therefore takes the core and reads closing both before a pause and after it. If the flag is set, the last busy result is returned and no further attempt is made. A task caught in a pause ends that pause, at most 80 ms, and then moves on. In closeAv moving on still means running the stop calls after the loop, because the loop never returns early from the task.

closeAv is also a place where the waits could add up, since it sends a whole list. With three stop messages on an index that stays full, the pauses would come to 420 ms before the close proceeds. I let sendMessage accept a number of attempts, and closeAv lowers it to one as soon as a message comes back still busy. The remaining messages are still sent once each, so the index has to be waited out only once, for 140 ms at most.

Take startVideo with an SDK that answers the prepare with -20030 once and then with 0. Under the present lines result is -20030, the start is skipped and ProgressEvent_StartStream carries -20030. Under the new lines the prepare is repeated after 20 ms and returns 0, then the start is sent, and the event carries the result of the start. If the prepare returns -1 instead, both versions make one call and post -1 without sending the start. cleanBuf stays outside the repetition and runs once.

For the other callers the visible change is timing. makeEvent is still called once, with the result of the last attempt, so a persistent -20030 arrives as -20030 but up to 140 ms of pauses later. talkControl repeats the same payload with the same id, so the id in its event still matches the message that the device received. The signatures of the tasks do not change, and no event gains a field.

A test can install its own SdkApi table whose sendIoCtrl returns scripted values and counts calls. It should pin down that one busy answer followed by success gives two calls and a successful event, that a permanently busy index gives four calls and the busy code, and that -1 gives exactly one call. For closeAv, three messages on a busy index should give four, one and one calls, followed by clientStop. A last case sets closing from within the fake send and expects no second call.

@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <chrono>
+#include <thread>
+
 namespace IoTasks {
 
 namespace {
@@ -23,11 +26,36 @@
     return 1;
 }
 
-// The byte count always comes from the array itself, and the SDK result passes through unchanged;
-// callers treat a negative value as failure.
-int sendMessage(int avIndex, ENUM_AVIOCTRL_MSGTYPE type, const QByteArray &payload)
-{
-    return sdkApi().sendIoCtrl(avIndex, type, payload.constData(), int(payload.size()));
+// How often a message is tried in all while its AV index is busy, and the pause before the second
+// try; each later pause is twice as long as the one before (20, 40 and 80 ms).
+constexpr int SendAttempts = 4;
+constexpr std::chrono::milliseconds FirstSendPause{20};
+
+// The results by which the SDK turns a message away for the moment only. A timeout is not one of
+// them: the message may have arrived, and a repeat could carry it out twice.
+bool isBusy(int result)
+{
+    return result == AV_ER_SOCKET_QUEUE_FULL || result == AV_ER_SENDIOCTRL_ALREADY_CALLED;
+}
+
+// The byte count always comes from the array itself. A busy index is tried again, up to attempts
+// tries in all; the SDK result of the last try passes through unchanged, and callers treat a
+// negative value as failure.
+int sendMessage(const LinkTaskCorePtr &core, int avIndex, ENUM_AVIOCTRL_MSGTYPE type,
+                const QByteArray &payload, int attempts = SendAttempts)
+{
+    std::chrono::milliseconds pause = FirstSendPause;
+    for (;;) {
+        const int result =
+            sdkApi().sendIoCtrl(avIndex, type, payload.constData(), int(payload.size()));
+        if (!isBusy(result) || --attempts <= 0 || core->closing)
+            return result;
+        std::this_thread::sleep_for(pause);
+        // Shutdown may have begun during the pause; it does not wait for further tries.
+        if (core->closing)
+            return result;
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -67,7 +95,7 @@
         return;
     // makeEvent is called exactly once with the send result, which lets each caller pick its own
     // event type.
-    core->post(makeEvent(sendMessage(ctx.avIndex, type, payload)));
+    core->post(makeEvent(sendMessage(core, ctx.avIndex, type, payload)));
 }
 
 void startVideo(const LinkTaskCorePtr &core, const TaskContext &ctx, int channel)
@@ -76,11 +104,11 @@
         return;
     // Frames already buffered on this index are discarded before the stream is requested again.
     sdkApi().cleanBuf(ctx.avIndex);
-    int result = sendMessage(ctx.avIndex, IOCTRL_STREAM_PREPARE, IoCtrl::streamPrepare());
-    // If the prepare send returns a negative value, for example -1, that value is posted and the
-    // start is never sent.
+    int result = sendMessage(core, ctx.avIndex, IOCTRL_STREAM_PREPARE, IoCtrl::streamPrepare());
+    // If the prepare send ends with a negative value, for example -1 or an index that stayed busy,
+    // that value is posted and the start is never sent.
     if (result >= 0)
-        result = sendMessage(ctx.avIndex, IOCTRL_VIDEO_START, IoCtrl::videoStart(channel));
+        result = sendMessage(core, ctx.avIndex, IOCTRL_VIDEO_START, IoCtrl::videoStart(channel));
     core->post(new ProgressEvent_StartStream(ctx, result));
 }
 
@@ -89,10 +117,14 @@
 {
     if (core->closing)
         return;
-    // The stop messages go on the live index, which can differ from the one being closed; their
-    // results are ignored so the close always continues.
-    for (const IoCtrl::Message &m : before)
-        sendMessage(liveAvIndex, m.type, m.payload);
+    // The stop messages go on the live index, which can differ from the one being closed; a failed
+    // one never keeps the close from continuing. Once a message has found the index busy to the
+    // end, the rest get a single try each, so that a stuck index is waited out only once.
+    int attempts = SendAttempts;
+    for (const IoCtrl::Message &m : before) {
+        if (isBusy(sendMessage(core, liveAvIndex, m.type, m.payload, attempts)))
+            attempts = 1;
+    }
     if (talkAvIndex >= 0)
         sdkApi().servStop(talkAvIndex);
     sdkApi().clientStop(ctx.avIndex);
@@ -128,7 +160,7 @@
     int result = id;
     // A negative id from the SDK becomes the posted result and nothing is sent.
     if (id >= 0)
-        result = sendMessage(ctx.avIndex, on ? IOCTRL_SPEAKER_START : IOCTRL_SPEAKER_STOP,
+        result = sendMessage(core, ctx.avIndex, on ? IOCTRL_SPEAKER_START : IOCTRL_SPEAKER_STOP,
                              IoCtrl::speaker(id));
     core->post(new ProgressEvent_audioSendControl(ctx, result, on, id));
 }
